Some match state from an earlier engine test survives into the next one: each side's previous possession state, the predicted path's leftover contents and search position, and the last net sound's frame. Start these fresh on each set-up, so that results do not depend on test order.

SetUp is meant to start each test from a known match, and the file comment says that nothing but the animation table carries over. That is not true of the state around the ball. SetUp clears ball_iPathLength, ball_iPathIndex and ball_iStepCounter, but it assigns neither ball_iPathApex nor ball_iPathCursor, and it leaves ball_aPath and ball_iNetSoundFrame alone. The ball_ calls just above may reset some of these, which I would have to check, but the fixture should not depend on that. The club states have a subtler problem. iPrevClubState holds the state before the last set, so calling match_HomeClubStateSet(0) and match_AwayClubStateSet(1) records whatever the previous test ended with.

Suppose a test ends with the away side in possession, which leaves home at 1 and away at 0. The next SetUp sets home to 0 and away to 1, but iPrevClubState becomes 1 for home and 0 for away, as if possession had just changed hands. With the new lines it is 0 for home and 1 for away, whatever ran before. The net sound is similar. It plays at most once in 25 frames, so a sound at frame 110 in one test can probably silence one at frame 120 in the next if the frame count runs on. Starting from BALL_NET_SOUND_NEVER, which is -1000000, removes that link.

I write iPrevClubState directly, after both setters have run, because writing it earlier would let the setters overwrite it. Calling each setter twice would probably give the same values, but it would look like a mistake. I do not clear the whole MatchTeam, because it also holds the side number, squad and formation, and zero may be wrong for those. The file comment therefore has to name what is redone instead of promising that nothing carries over. The path entries are plain integers, so memset is enough, as it already is for the database records.

An empty path has no apex, so 0 suits both the apex and the cursor while the length is 0. Tests that predict a flight should overwrite these values. The one visible difference in a fresh process is that away's iPrevClubState is now 1 where it is probably 0 today, and I should check that no test relies on that. A useful test would give the away side the ball, call SetUp again, and expect previous states of 0 and 1, a zero apex and cursor, and BALL_NET_SOUND_NEVER.

@@ -3,8 +3,9 @@
  * play in a friendly, and points both match sides at the home and away player arrays. It then
  * rebuilds all twenty-two players with fake database records, each side chained through pNext and
  * laid on a loose grid. Last, it frees the ball on the centre spot with no path or chaser. The
- * animation table is filled once per process. Everything else is redone on every SetUp, so nothing
- * carries over from an earlier test.
+ * animation table is filled once per process. The players, the club states with their previous
+ * values, the ball, its predicted path and the net sound frame are redone on every SetUp, so a test
+ * does not see what an earlier one left in them.
  */
 #include "e2_fixture.h"
 
@@ -108,13 +109,23 @@
   }
   match_HomeClubStateSet(0);
   match_AwayClubStateSet(1);
+  // The setters keep the state they replace, which here is the one an earlier test ended with. Make
+  // the previous states match, so that possession does not look as if it had just changed hands.
+  poHome->iPrevClubState = 0;
+  poAway->iPrevClubState = 1;
   ball_Init(&ball_oBall);
   ball_Release(&ball_oBall);
   ball_PlaceAt(&ball_oBall, 0, 0, 0);
   ball_oBall.iState = BALL_STATE_FREE;
+  // An empty path: no entries of an earlier flight, and no apex or search position within one.
+  std::memset(ball_aPath, 0, sizeof(ball_aPath));
   ball_iPathLength = 0;
+  ball_iPathApex = 0;
+  ball_iPathCursor = 0;
   ball_iPathIndex = 0;
   ball_iStepCounter = 0;
+  // A net sound of an earlier test must not silence the first one of this test.
+  ball_iNetSoundFrame = BALL_NET_SOUND_NEVER;
   ball_OutcomeClear();
   chaser_Clear();
 }
